The pitch and filter frequencies may change every sample, yet deep modulation breaks them. When the frequency swings below zero, the oscillator's phase leaves 0..1, harmonics above the limit are kept and fold back, and both filters grow without bound. The band-pass also ignores centres above a fifth of the sample rate, and a low q makes it blow up before that. Backward oscillation should work, filters should treat negative frequencies as 0 Hz, and the band-pass should follow its centre up to 0.45 of the rate for q from 0.5. Band-pass settings within the old cap that are stable today should sound the same.

The `Phase` oscillator and the filters here take a frequency on each call to `Next`, so vibrato, FM and filter sweeps are the intended use. A modulator with enough depth pushes that frequency below zero, and the present arithmetic only handles positive values. The same kind of sweep also runs into the top of the band-pass range. I treat these as one need, which is that a per-sample frequency can swing widely without the result breaking.

`Phase::Next` adds `hz / rate_` and wraps only when `phase_ >= 1.0`. At 44100 with a frequency of -441, each step is -0.01, so the returned phases are 0, -0.01, -0.02 and so on, drifting further from zero for as long as the frequency stays negative. The header promises a phase in 0..1, so this breaks the contract even where a later table look-up happens to tolerate it. With the new wrap the same input gives approximately 0, 0.99, 0.98, which is a cycle running backwards.

The wrap needs one more precaution than subtracting the floor. For an input such as -1e-20 the floor is -1, and adding 1 to the tiny value rounds to exactly 1.0, which lies outside a half-open cycle. `WrapCycle` maps that case to 0, because the end of one cycle is the start of the next. For a sum from 0 up to 1 the floor is zero, and for a sum of 1 or more the subtraction is the one used now, so a positive frequency yields the same phases as before.

In `HarmonicsOf` the cut-off test compares `hz * (k + 1)` with 0.45 of the rate. A negative `hz` makes the product negative for each harmonic, so the loop never stops early. At -5000 Hz and 44100 the fourth harmonic at 20000 Hz is kept although the limit is 19845 Hz, and a fifth at 25000 Hz folds back to 19100 Hz. Comparing the magnitude of `hz` gives a backward tone the same three harmonics as a forward one. The sign needs no other handling there, because the sine and cosine passed in already carry the direction of rotation.

`LowPass::Next` has a harsher failure. For a cutoff of -1000 Hz at 44100, `std::exp` receives about +0.142 and returns about 1.153, so `a` is about -0.153. With silence as input, `y_` is then multiplied by about 1.153 on each sample. The filter diverges, and what is left in `y_` stays large when the cutoff comes back above zero.

For the filters I considered taking the magnitude, as for the harmonics, but the meaning is different. A cutoff that dips below zero is one that has been closed too far, and reflecting it would open the filter again. Treating it as 0 Hz continues the curve: `a` becomes 0 and the output holds its last value, which is already what a cutoff of exactly 0 does. It holds and does not fall silent, and I accept that because there is no jump when the sweep returns.

The band-pass has the same weakness below zero. A negative centre makes `f` negative, which turns the damping term into amplification, so `band_` grows. Clamping the centre at 0 sets `f` to 0 and holds both state variables, in line with the low-pass.

At the upper end, the present code caps the centre at a fifth of the rate, which is 8820 Hz at 44100. A centre of 12000 Hz is therefore silently moved to 8820 Hz, and a sweep simply stops there. The cap is also not enough to keep the filter stable. Working out the poles of the recurrence, I find that it settles only while `f * f + 2 * f * damp` is below 4. With q at 0.5, `damp` is 2, and at 8000 Hz `f` is about 1.079, which makes that expression about 5.48. One pole then sits near -1.92, so the output almost doubles on each sample while alternating in sign. At that q the trouble begins just below 6000 Hz, although the header describes q as running from around 0.5.

Lowering the cap or raising the minimum q would remove the blow-up, but it would narrow the filter further when the need is to widen it. Replacing the recurrence with another filter structure would change the sound of settings that work now. Running the same recurrence several times per sample avoids both drawbacks, because `f` is then computed for a proportionally higher step rate and becomes smaller. The input is held during those steps, since interpolating it would need the previous input as a new member, and the class layout belongs to the header.

`BandPassSteps` tries one step, then two, and otherwise takes four. A step count is accepted when the centre is at most a fifth of the effective step rate and the stability expression is below 4. For 12000 Hz with q at 1, one step is out of reach, while two steps give `f` of about 0.829 and a stability value of about 2.35, so two steps are used at the true centre. For 8000 Hz with q at 0.5, two steps give `f` of about 0.562 and a value of about 2.57, which is comfortably stable.

Four steps are always enough. The centre is clamped to 0.45 of the rate, so relative to four steps per sample it is at most 0.1125, and `f` is at most about 0.69. With the largest possible `damp` of 2, the expression stays near 3.25. The loop is bounded by the maximum count, so even a NaN argument cannot keep it running.

Settings inside the old cap that are stable today still take exactly one step, with the same `f` and the same order of updates, so their output does not change. I keep the boundary at the true stability limit and add no safety margin, because a margin would alter some settings that settle today. The price is that a setting just under the limit rings as much as it does now. When a sweep changes the step count, `low_` and `band_` carry over, so there is no reset in the signal.

As far as I know the callers, the fixed low-pass cutoffs they pass are 5000 and 9000 Hz, and `Phase` gets positive constants such as 190 Hz as well as computed frequencies. Those constants behave as before. If some effect passes a band-pass centre above a fifth of the rate, it will sound brighter, since the centre it asks for is now used; that still has to be checked by ear. The function signatures stay as they are.

Tests should pin down that `Phase` stays at or above 0 and below 1 for negative steps, including a tiny one, and that `Harmonics` with -5000 Hz and four amplitudes equals the result for +5000 Hz at the same phase. For the low-pass, a negative cutoff should hold the last output. For the band-pass, noise at q 0.5 should stay bounded for centres from below zero to above the ceiling, and a 12000 Hz tone should pass more strongly with the centre at 12000 Hz than at 8820 Hz. A comparison with the single-step recurrence at, say, 3000 Hz and q 1 would guard the unchanged range.

@@ -2,6 +2,9 @@
  * Holds the per-sample arithmetic behind the oscillators, envelopes, noise and filters. Envelopes
  * depend only on the time passed in, while the classes keep state that each Next call moves on, so
  * they must be called once per sample and in order.
+ *
+ * A frequency given per sample may swing below zero, as deep modulation makes it do. An oscillator
+ * then runs backwards, and a filter behaves as it does at 0 Hz.
  */
 #include "tools/artgen/sound/synth_dsp.h"
 
@@ -13,6 +16,16 @@
 namespace {
 
 constexpr int kSineSize = 4096;
+
+// The highest frequency in use, as a share of the sample rate: a little below Nyquist at 0.5.
+constexpr double kTopShare = 0.45;
+
+// The highest band-pass centre, as a share of the rate at which the filter is stepped.
+constexpr double kStepShare = 0.2;
+
+// Four steps per sample are stable for any centre up to kTopShare with q at 0.5 or more: f is then
+// at most 0.7 and damp at most 2.
+constexpr int kMaxBandPassSteps = 4;
 
 struct SineTable {
   // The extra entry lets the interpolation read value[i + 1] at the last index.
@@ -21,6 +34,35 @@
     for (int i = 0; i <= kSineSize; ++i) value[i] = std::sin(kTwoPi * i / kSineSize);
   }
 };
+
+// The position within a cycle, from 0 up to but not including 1, for negative input as well.
+double WrapCycle(double cycles) {
+  double part = cycles - std::floor(cycles);
+  // A tiny negative input rounds up to a full cycle, which is the start of the next one.
+  return part >= 1.0 ? 0.0 : part;
+}
+
+// The band-pass coefficient f for a filter stepped `steps` times per sample.
+double BandPassTuning(double centre, int rate, int steps) {
+  return 2.0 * std::sin(kPi * centre / (rate * steps));
+}
+
+// Whether the band-pass recurrence settles: both its poles lie inside the unit circle as long as
+// f^2 + 2 f damp is below 4. Beyond that the output grows with every step.
+bool BandPassIsStable(double f, double damp) {
+  return f * f + 2.0 * f * damp < 4.0;
+}
+
+// The number of steps per sample that the band-pass needs: 1 where that is stable, else 2 or 4.
+int BandPassSteps(double centre, double damp, int rate) {
+  int steps = 1;
+  while (steps < kMaxBandPassSteps) {
+    bool in_reach = centre <= rate * steps * kStepShare;
+    if (in_reach && BandPassIsStable(BandPassTuning(centre, rate, steps), damp)) break;
+    steps *= 2;
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -41,8 +83,8 @@
 
 double Phase::Next(double hz) {
   double p = phase_;
-  phase_ += hz / rate_;
-  if (phase_ >= 1.0) phase_ -= std::floor(phase_);
+  // Wraps at both ends, as a negative hz moves the phase down through 0.
+  phase_ = WrapCycle(phase_ + hz / rate_);
   return p;
 }
 
@@ -53,8 +95,9 @@
   double prev = 0, cur = sine, sum = 0;
   for (std::size_t k = 0; k < amps.size(); ++k) {
     // Stopping is enough, as later harmonics are higher still. At 44100 the limit is 19845 Hz, so
-    // a 5000 Hz tone keeps three harmonics and loses the fourth at 20000.
-    if (hz * static_cast<double>(k + 1) >= rate * 0.45) break;
+    // a 5000 Hz tone keeps three harmonics and loses the fourth at 20000. A tone running backwards
+    // at -5000 Hz would fold back in the same way, so the sign of hz does not count.
+    if (std::fabs(hz) * static_cast<double>(k + 1) >= rate * kTopShare) break;
     sum += amps[k] * cur;
     double next = c2 * cur - prev;
     prev = cur;
@@ -122,20 +165,28 @@
 }
 
 double LowPass::Next(double x, double cutoff_hz) {
-  double a = 1.0 - std::exp(-kTwoPi * cutoff_hz / rate_);
+  // A negative cutoff would make a negative and the output grow without bound. At 0 Hz a is 0 and
+  // the output holds its last value.
+  double cutoff = std::max(cutoff_hz, 0.0);
+  double a = 1.0 - std::exp(-kTwoPi * cutoff / rate_);
   y_ += a * (x - y_);
   return y_;
 }
 
 double BandPass::Next(double x, double centre_hz, double q) {
-  // The centre is capped at a fifth of the rate, 8820 Hz at 44100, which holds f to about 1.18;
-  // this kind of filter loses stability as f grows.
-  double f = 2.0 * std::sin(kPi * std::min(centre_hz, rate_ * 0.2) / rate_);
+  // The centre may go up to 19845 Hz at 44100. At 0 Hz f is 0 and the output holds its last value.
+  double centre = std::clamp(centre_hz, 0.0, rate_ * kTopShare);
   double damp = 1.0 / std::max(q, 0.5);
-  double high = x - low_ - damp * band_;
-  band_ += f * high;
-  // Uses the band_ just updated, not the previous one; the recurrence depends on this order.
-  low_ += f * band_;
+  // This kind of filter loses stability as f grows, and sooner with a low q. Several smaller steps
+  // per sample, with x held, keep f low enough.
+  int steps = BandPassSteps(centre, damp, rate_);
+  double f = BandPassTuning(centre, rate_, steps);
+  for (int i = 0; i < steps; ++i) {
+    double high = x - low_ - damp * band_;
+    band_ += f * high;
+    // Uses the band_ just updated, not the previous one; the recurrence depends on this order.
+    low_ += f * band_;
+  }
   return band_;
 }
 
